The true and false results of the hand-driven UDP peer can mislead a test. A datagram too short to hold a header makes a receive answer false at once, even with most of its time left. Asking for a given type with a time of 0 answers false without looking at what is already queued. A failed receive can still overwrite the caller's record. Sending to a text that is no IPv4 address can report success. Receives should pass over short datagrams until their time is up, find queued datagrams even at time 0, and leave the record untouched on false. Sends to such an address should answer false.

A test reads the result of `Receive`, `ReceiveType` or `SendRaw` as a fact about the connection under test. A false from a receive is taken to mean that nothing suitable came in the time given, and a true from `SendRaw` that the datagram left for the address that was named. The present code breaks both readings in a few places, so a test can fail, or pass, for a reason that has nothing to do with the connection.

The main fault is in `Receive`. It polls once, calls `recvfrom` once, and returns false when `size < ZDP_HEADER_SIZE`. The comment there even says that the short datagram has already been taken off the socket. The caller cannot tell this false from a time-out, although the wait may have lasted only a fraction of `timeoutMilliSeconds`.

`ReceiveType` makes it worse, because it treats a false from `Receive` as the end of the wait. Take a call with 5000 ms where a 4-byte datagram arrives after 1200 ms and the wanted DATA packet after 1500 ms. Today `Receive` returns false at 1200 ms, `ReceiveType` returns false with it, and the DATA packet stays unread in the socket. With the new loop, the 4-byte datagram is dropped, `Receive` polls again with about 3800 ms left, and the call returns true at about 1500 ms.

The second fault is in how `ReceiveType` handles the end of its time. It checks `left <= 0` before it calls `Receive`, so with a time of 0 it answers false without touching the socket, even when a matching datagram is queued. `Receive` with 0 does poll once, and the tests use it that way to check that nothing has arrived. The two functions should agree on what 0 means. The `duration_cast` also truncates, so a remainder of 0.9 ms counts as 0 and the wait ends slightly early.

I want one small helper that turns a deadline into the argument `poll` expects. It returns 0 once the deadline has passed and otherwise rounds up to the next millisecond. Passing 0 to `poll` is useful here: it does not wait, but it still reports a datagram that is already queued. `ReceiveType` can then drop its own early exit and let `Receive` decide, so a matching queued datagram with a time of 0 gives true instead of false.

The loop over short datagrams belongs in `Receive` and not in `ReceiveType`. Skipping them only in `ReceiveType` would require a way to distinguish a short datagram from a time-out, and the bool result has no room for that. It would also leave direct callers of `Receive` with the same wrong answer. With the loop in `Receive`, a false means that the time ran out or that a socket call failed, and `ReceiveType` can rely on it.

`Receive` passes its time straight to `poll` today, so a negative value waits without limit. A deadline computed from a negative value would silently turn that into an immediate answer, so I pass -1 to `poll` in that case. `ReceiveType` with a negative time returns false at once today. Under the new code it goes through the helper, gets 0, and looks at the queue without waiting, which is the same as asking with 0. A failed `poll` or `recvfrom` still ends the call with false.

Looking through the queue after the deadline has one consequence. If datagrams that are passed over kept arriving faster than the loop takes them, the call could run past its time. Each turn is only a poll, a read and a parse, so on a loopback test this is very unlikely, and I prefer it to ignoring a matching datagram that has already arrived.

The caller's record is the next point. `recvfrom` writes directly into `received.from`, so a short datagram changes the sender and then yields false. In `ReceiveType` the whole record is overwritten by each datagram of another type, so a time-out leaves the last unwanted one in it. I read the sender into a local `sockaddr_in` and copy it once a datagram with a whole header is there. `ReceiveType` receives into a local `Received` and moves it out only on a match. Because the sender is still assigned before the parsed part, the comment about keeping the sender stays correct.

On the sending side, `SendRaw` ignores the result of `inet_pton`. For a mistyped address such as "127.0.0.l", with a letter at the end, `inet_pton` returns 0 and `to.sin_addr` stays at the zero it was initialised with. The datagram then goes to 0.0.0.0, which Linux treats as the local host, so `sendto` can succeed and the function returns true. Checking for a result of 1 and otherwise returning false makes the mistake show at the call, since the tests already assert on `SendRaw`. Valid addresses, including the default, pass the check and reach `sendto` as before.

I considered making `Receive` report why it failed, for example with a separate result for short datagrams. That would change the interface for every test, and the callers only want to know whether a datagram came. Keeping the signatures and making the bool accurate is enough.

Tests should pin down the short-datagram case for both receives by sending a few bytes and then a built datagram, and expecting the second one. They should also cover a matching queued datagram found by `ReceiveType` with 0, a record that keeps its fields and sender after a false, and `SendRaw` returning false for a malformed address. An existing check that expects false from `Receive` with 0 keeps its result unless a whole datagram is queued behind a short one, and in that case true is the right answer.

@@ -2,8 +2,9 @@
  * Lets a test act as one end of the transport through a single UDP socket. Outgoing datagrams are
  * made by Build as plain byte strings and leave through SendRaw, which sends them unaltered, so a
  * test can change bytes in between. Incoming ones are taken by Receive, which splits them into
- * parsed fields, payload and sender, and ReceiveType filters that flow by type. The socket is
- * opened in the constructor and belongs to the object until it is destroyed.
+ * parsed fields, payload and sender, and ReceiveType filters that flow by type. Both pass over
+ * datagrams too short to hold a header, and both fill in the caller's record only when they answer
+ * true. The socket is opened in the constructor and belongs to the object until it is destroyed.
  */
 #include "HandUdpPeer.h"
 
@@ -14,6 +15,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until `end` as poll takes it: rounded up, so that a wait does not stop short of `end`,
+// and 0 once `end` has passed, with which poll still reports a datagram that is already queued.
+int MilliSecondsUntil(SteadyClock::time_point end) {
+    const auto left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+}  // namespace
 
 HandUdpPeer::HandUdpPeer(const char* address, int version)
     : _address(address), _version(version) {
@@ -60,7 +78,9 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    inet_pton(AF_INET, address, &to.sin_addr);
+    // A text that is no IPv4 address would leave 0.0.0.0 in place, which Linux takes for this host.
+    if (inet_pton(AF_INET, address, &to.sin_addr) != 1)
+        return false;
     // One call sends one datagram. True means the local socket took all its bytes, not that they
     // arrived.
     return sendto(_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
@@ -68,17 +88,23 @@
 }
 
 bool HandUdpPeer::Receive(Received& received, int timeoutMilliSeconds) {
-    pollfd readable{_fd, POLLIN, 0};
-    if (poll(&readable, 1, timeoutMilliSeconds) <= 0)
-        return false;
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMilliSeconds);
     uint8_t buffer[65536];
-    socklen_t length = sizeof(received.from);
-    const ssize_t size = recvfrom(_fd, buffer, sizeof(buffer), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&received.from), &length);
-    // A datagram shorter than the header has already been taken off the socket and is reported as
-    // false.
-    if (size < ZDP_HEADER_SIZE)
-        return false;
+    sockaddr_in from{};
+    ssize_t size = 0;
+    // A datagram shorter than the header is dropped, and the wait goes on for the time left. A
+    // negative time waits without limit, as poll does.
+    do {
+        pollfd readable{_fd, POLLIN, 0};
+        if (poll(&readable, 1, timeoutMilliSeconds < 0 ? -1 : MilliSecondsUntil(end)) <= 0)
+            return false;
+        socklen_t length = sizeof(from);
+        size = recvfrom(_fd, buffer, sizeof(buffer), MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0)
+            return false;
+    } while (size < ZDP_HEADER_SIZE);
+    received.from = from;
     // Assigns only the base part, replacing its fields and ACK list, so a Received may be reused
     // between calls; the sender filled in above is kept.
     static_cast<UdpLossRelay::Datagram&>(received) =
@@ -92,14 +118,15 @@
 bool HandUdpPeer::ReceiveType(int type, Received& received, int timeoutMilliSeconds) {
     // A fixed deadline keeps unwanted datagrams from extending the wait: with 5000 ms, one of
     // another type after 1200 ms leaves 3800 ms. Datagrams passed over are gone for later calls.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliSeconds);
+    // After the deadline, those already queued are still looked through, so a time of 0 finds them.
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMilliSeconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !Receive(received, static_cast<int>(left)))
+        Received next;
+        if (!Receive(next, MilliSecondsUntil(end)))
             return false;
-        if (received.type == type)
+        if (next.type == type) {
+            received = std::move(next);
             return true;
+        }
     }
 }
